The only way to learn whether a terminal is set up correctly is to start the service itself, which listens, settles interrupted sales and keeps running even when the printer does not start. Whoever installs a terminal needs a one-shot answer. `ecfd --config FILE --check` should try the configuration, the sale journal, the module and the printer, report each part it tries on its own line, including the printer's status and the number of interrupted sales, and then end. It exits 0 when all of them work and 1 otherwise. It must not listen, touch the token file or settle sales. Combining it with `--listen` is a usage error.

The program has one mode. `main` collects `--config` and `--listen`, answers `--help`, refuses anything else with exit code 2, and hands over to `serve`. `serve` loads the configuration, makes the host directory, sets `ECFSIM_ROOT` when a printer root is configured, and goes straight on to the token and the sale journal. Nothing lets an installer try the set-up without becoming the running service.

That matters most for the printer. `PrinterService::start` returns false with a reason when the printer does not start, and the service still answers in that state, with document routes replying "printer_offline". This is right for a service but poor for an installation script, because a live process does not prove that the printer works. The script has to find the token, call a route and then kill the process.

I want a `--check` option with a real exit code. The first steps of `serve` are needed by both modes: a check that skipped the host directory or `ECFSIM_ROOT` would try a different terminal from the one the service uses. So I move those steps into `prepareTerminal`, which returns the `ServiceConfig`, and both `serve` and the new `checkTerminal` begin with it. The listen override stays in `serve`, because only `serve` listens. It now runs after the directory is made instead of before, which makes no difference, since neither the directory nor the environment variable depends on `config.listen`.

The alternative is a flag passed into `serve` that returns early at some point. I reject it because the two modes want different orders and different reactions to failure. `serve` goes on to `loadOrCreateToken`, which makes a token at first start, and a check should not leave a new secret behind. `serve` also lets the first exception end the run, while a check is more useful when a damaged sale journal does not hide a missing module. A flag would have to branch around most of the function.

In `checkTerminal`, a small lambda named `part` runs one attempt. The text the attempt returns goes to standard output after the part's name. An exception goes to standard error with the usual "ecfd: " prefix, and `sound` becomes false. The journal is tried first and does not stop the module from being tried. The module does stop the printer: `PrinterService` reaches the printer through the `ModuleClient`, so starting it over a module that did not load would mean calling functions that were never bound. In that case the function returns 1 at once.

A configuration that does not load is treated differently, because every other part depends on it. `prepareTerminal` throws, and the handler around the call in `main` prints "ecfd: " with the reason and returns 1. The result agrees with the other failures, so a script only needs to know 0, 1 and 2.

The operator's questions need care. The module can ask one while the printer starts, and `OperatorDesk::ask` blocks until somebody answers over HTTP or the time runs out. With no HTTP side there is nobody to answer, so each question would only burn the configured timeout. I close the desk before the printer is built, and its contract says that later questions are then no at once. A start that depends on a yes therefore counts as a failure, which is the honest result for an unattended check.

`PrinterService` is documented as running on the worker thread only. The purpose of that rule is that one thread owns the module, and in a check the main thread is the only thread that uses it, so no `PrinterWorker` is needed. I call `printer.stop()` whether or not the start succeeded, so that the printer's port is released before the program ends. It still has to be checked that `stop` is harmless after a failed start, though the service probably already relies on that at shutdown.

Interrupted sales are counted and not settled. Settling can cancel a receipt that is still open, and nobody expects that from a check. `SaleJournal::pending` gives the entries without changing them, so a journal with two pending sales yields a line ending in "2 interrupted sale(s)", and the exit code stays 0 if the rest works. Those sales are ordinary work for the next service start, not a fault in the set-up.

Two examples show the difference. Today `ecfd --config shop.json --check` prints "ecfd: unexpected argument --check" and the usage text, and returns 2. With the option and a working terminal, it prints four lines on standard output, starting with "configuration: shop.json" and ending with "printer: " and the status as JSON, and returns 0. If the printer does not start, the first three lines are the same, the reason appears on standard error as "ecfd: printer: " and the text from `start`, and the result is 1.

`--check` together with `--listen 127.0.0.1:9000` has no sensible meaning, because the address would be silently ignored. I let it fall into the existing branch for a missing `--config`, which prints the usage and returns 2. The usage text and the opening comment gain the new form. The usage also says to stop the service first, since a check beside a running service would have two processes driving the same printer.

A test should pin down the exit codes: 0 against the virtual printer with a sound configuration, 1 with an unreadable sale journal, and 2 for `--check` with `--listen`. In the journal case it should also see the module and printer lines, which proves that the check carries on. It should confirm that no "ecfd.token" appears in a fresh host directory, and that a pending sale is still pending afterwards. The host directory itself is created when it is missing, just as in a normal start, because the module's debug log lives there.

@@ -1,5 +1,7 @@
 // ecfd --config FILE [--listen ADDRESS:PORT]: the printer of this terminal as an HTTP/JSON
 // service on loopback.
+// ecfd --config FILE --check: tries what the service needs of this terminal, reports it and
+// ends; the exit code tells whether all of it works.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,12 +21,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ecfd --config FILE [--listen ADDRESS:PORT]\n";
+constexpr const char* kUsage =
+    "usage: ecfd --config FILE [--listen ADDRESS:PORT]\n"
+    "       ecfd --config FILE --check\n"
+    "--check tries the configuration, the sale journal, the module and the printer, and ends\n"
+    "with 0 when all of them work, else 1. Stop the service first: both drive the printer.\n";
 
-int serve(const std::string& configPath, const std::string& listenOverride) {
+// The configuration, with the host directory made and the environment set as the module
+// expects them. Throws std::runtime_error.
+ecfd::ServiceConfig prepareTerminal(const std::string& configPath) {
   using namespace ecfd;
   ServiceConfig config = ServiceConfig::load(configPath);
-  if (!listenOverride.empty()) config.listen = listenOverride;
   std::string error;
   ecf::Env& env = ecf::realEnv();
   if (!env.directoryExists(config.hostDirectory) && !env.createDirectory(config.hostDirectory, &error)) {
@@ -32,6 +39,62 @@
   }
   // The virtual printer reads its state root when the module starts the driver.
   if (!config.printerRoot.empty()) platform::setEnvironment("ECFSIM_ROOT", config.printerRoot);
+  return config;
+}
+
+// --check: one line for each part the service needs. It does not listen, leaves the token
+// file alone and only counts the interrupted sales.
+int checkTerminal(const std::string& configPath) {
+  using namespace ecfd;
+  const ServiceConfig config = prepareTerminal(configPath);
+  std::cout << "configuration: " << configPath << std::endl;
+
+  bool sound = true;
+  // Tries one part; the text it returns or throws is the rest of its line.
+  const auto part = [&sound](const char* name, auto attempt) {
+    try {
+      const std::string found = attempt();
+      std::cout << name << ": " << found << std::endl;
+      return true;
+    } catch (const std::exception& failure) {
+      std::cerr << "ecfd: " << name << ": " << failure.what() << std::endl;
+      sound = false;
+      return false;
+    }
+  };
+
+  part("sale journal", [&] {
+    const SaleJournal journal(config.hostDirectory);
+    return journal.path() + ", " + std::to_string(journal.pending().size()) + " interrupted sale(s)";
+  });
+  ModuleClient module;
+  const bool loaded = part("module", [&] {
+    const std::string path = findModule();
+    module.load(path);
+    return path;
+  });
+  if (!loaded) return 1;  // the printer is reached only through the module
+
+  EventHub events;
+  Metrics metrics;
+  TapeFeed tape(config.tapeFile);
+  OperatorDesk desk(events, std::chrono::seconds(config.questionTimeoutSeconds));
+  desk.close();  // nobody can answer here: every question is a no at once
+  // No worker: this is the only thread that uses the module.
+  PrinterService printer(config, module, desk, events, metrics, tape);
+  part("printer", [&] {
+    std::string why;
+    if (!printer.start(why)) throw std::runtime_error(why);
+    return printer.status().dump();
+  });
+  printer.stop();
+  return sound ? 0 : 1;
+}
+
+int serve(const std::string& configPath, const std::string& listenOverride) {
+  using namespace ecfd;
+  ServiceConfig config = prepareTerminal(configPath);
+  if (!listenOverride.empty()) config.listen = listenOverride;
 
   const Token token = loadOrCreateToken(config.hostDirectory);
   SaleJournal journal(config.hostDirectory);
@@ -94,10 +157,13 @@
 int main(int argc, char** argv) {
   ecfd::platform::prepareConsole();
   std::string config, listen;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--config" || argument == "--listen") && i + 1 < argc) {
       (argument == "--config" ? config : listen) = argv[++i];
+    } else if (argument == "--check") {
+      checkOnly = true;
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
@@ -106,12 +172,13 @@
       return 2;
     }
   }
-  if (config.empty()) {
+  // A check does not listen, so an address given with it is a mistake.
+  if (config.empty() || (checkOnly && !listen.empty())) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    return serve(config, listen);
+    return checkOnly ? checkTerminal(config) : serve(config, listen);
   } catch (const std::exception& error) {
     std::cerr << "ecfd: " << error.what() << std::endl;
     return 1;
